The paint check for the word-wrap notice misses faults that it appears to cover. Text that hangs a row or two below its 14-row band can go unnoticed, because some rows between the lines are never looked at. The notice is also only painted while hidden, and a line that shifts by a few pixels between two paints still passes. The check should cover every row of the text area, and should hold the lines to the same place while the notice is hidden, shown, repainted, reopened, or repainted one line at a time. The dialog itself should not change.

The paint check renders the notice into an image, looks for dark pixels around each entry of `kLineOrigins`, and compares the bounding box of that ink with the origin. It then checks that a few full-width rectangles are empty. The approach is sound, but the rows it looks at do not add up to the whole text area, and one of its comparisons can never fail.

That comparison is `EXPECT_LT(box.bottom(), o.y() + kBand)`. The scanned rectangle starts at `o.y() - 4` and is `kBand + 4` rows high, so its last row is `o.y() + kBand - 1`. A box found inside that rectangle cannot have a bottom beyond its last row, so the check is true for any drawing at all. The top check does not suffer from this, because the scan deliberately begins four rows above the origin.

The rectangles that are meant to be empty do not make up for it. They cover rows 0 to 19, 56 to 69 and 144 to 161, while the line scans end 14 rows below each origin and the next scan starts at least 16 rows below it. That leaves rows 34 and 35, 54 and 55, 84 and 85, 104 and 105, and 124 and 125 outside every scan, although the comment says that the gaps between the lines are empty.

Take a line at origin y 20 whose lowest ink falls on row 35. Today the scan covers rows 16 to 33, so `box.bottom()` is at most 33, which is below 34, and the check passes. The scan for origin y 40 starts at row 36 and the first two empty rectangles skip row 35, so nothing reports it. If the scan ends at row 39 instead, the bottom is 35, and 35 is not below 34, so the check fails and the box shows how far down the ink went.

So I extend the scan to `kBand + 10` rows, which is four above the band and six below it. Six is as far as it can go: the closest origins are 20 rows apart, and 14 plus 6 reaches exactly the row before the next origin. For origin y 40 that means rows 36 to 59. One row more would pick up the first row of the next line in a correct drawing and turn the check into a false alarm.

The hand-written empty rectangles should also follow from the data they describe. I compute them from `kLineOrigins` and `kBand`: each strip runs from the end of one band to the next origin, and a last strip runs down to row 162, where the present third rectangle also ends. This gives rows 0 to 19, 34 to 39, 54 to 69, 84 to 89, 104 to 109, 124 to 129 and 144 to 161. Together with the bands, they account for every row of the text area, and they contain all three of the present rectangles, so no check is lost.

I considered simply adding the four missing rectangles to the list. That would work, but someone who moves an origin would then have to recompute up to three literals by hand, and a wrong one would silently reopen a hole like the one I am closing. The strips and the wider scan overlap in places. I keep both, because the scan measures a particular line while the strips prove that nothing else is drawn.

The second weakness is the repeated pass. The test calls `dlg.update()` between its two passes, and its comment says that the second pass checks that the lines come out the same again. The dialog is never shown in this test, and `QWidget::update()` does nothing for a widget that is not visible, so the call has no effect; it is `render()` that paints. Painting while the window is really open is not examined here at all.

The same loop can carry this if it runs over named stages instead of a pass number. The first two stages keep today's pair of hidden paints. The others show the dialog, repaint it in its window with `repaint()`, and hide and show it again. It must be one dialog going through all of them, because the interesting fault is state that survives from one paint to the next. The header declares both a `showEvent` and a `paintEvent` override, so opening the notice runs code of its own that a hidden paint probably never reaches.

Showing the window can fail, and then the later results would mean little. The stage functions therefore assert on `qWaitForWindowExposed`, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A plain `ASSERT_TRUE` inside a stage function would only leave that function, and the loop would go on to measure a window that never appeared.

The third weakness is the tolerance. The top of a line may lie anywhere from `o.y()` to `o.y() + 4`, which is reasonable for an unknown first glyph but too generous between two paints of the same dialog. If a line at origin y 40 has its top ink on row 41 in the first paint and on row 43 in the second, both satisfy the range of 40 to 44 and the test passes today. I collect the six boxes of each stage and compare them with those of the first stage, so 41 against 43 fails.

I compare ink boxes rather than whole images. An open window may draw its button differently, for example with a focus mark, and that has nothing to do with the text. The boxes contain just what the test is about: where each line starts and ends in both directions.

One kind of paint remains, in which only part of the window is redrawn, as happens when another window has covered it. A paint handler that placed its text relative to the exposed area would pass every full render. I let `rendered` take an optional region and pass it to `render()`, with the region's top-left corner as the target offset. `render()` puts the region's corner at that offset, so the pixels keep their usual coordinates. An empty region still means the whole dialog at offset (0, 0), so the existing calls behave as before.

A separate test then paints each line's 14-row band alone and expects the ink box to equal the one that a full paint has in the same band. For origin y 70 only rows 70 to 83 are painted, and the rest of the image keeps the window colour it is filled with. I assert first that the box is not null, because two empty boxes would compare equal and prove nothing. The stricter row checks rest on the stated fact that a 12 px line's ink fits in `kBand` rows, so the present dialog should satisfy them.

@@ -2,8 +2,9 @@
  * Checks the word-wrap notice dialog: its caption, fixed size, font and single default OK button;
  * that clicking OK, Enter and Escape all close it accepted; and that it opens centred on the
  * screen rather than over its owner. It also checks that its six text lines land at fixed pixel
- * positions on each paint. The paint check renders the dialog into an image and looks for dark
- * pixels in bands around each line origin. A screenshot test writes a picture only when
+ * positions on each paint, whether the dialog is hidden, shown, reopened or repainted one line at a
+ * time, and that the rows around the lines stay empty. The paint checks render the dialog into an
+ * image and look for dark pixels around each line origin. A screenshot test writes a picture only when
  * YB_SHOT_DIR is set.
  */
 #include "app/wordwrap_notice.h"
@@ -14,10 +15,13 @@
 #include <QDir>
 #include <QImage>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,10 +30,25 @@
 // Where the notice's six lines begin (left, top).
 const QPoint kLineOrigins[] = {{20, 20}, {20, 40}, {50, 70}, {50, 90}, {50, 110}, {50, 130}};
 constexpr int kBand = 14;  // a 12 px line's ink lies within this many rows
+constexpr int kTextBottom = 162;  // the text area ends above this row; the OK button lies below
 
 // A pixel counts as text ink when its grey level is below 110 of 255, so lighter antialiased edge
 // pixels are ignored.
 bool ink(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 110; }
+
+// The rows of the text area that no line may touch, as strips `width` pixels wide: one above each
+// line and one below the last.
+std::vector<QRect> gapsAroundLines(int width)
+{
+    std::vector<QRect> gaps;
+    int top = 0;
+    for (const QPoint& o : kLineOrigins) {
+        gaps.push_back(QRect(0, top, width, o.y() - top));
+        top = o.y() + kBand;
+    }
+    gaps.push_back(QRect(0, top, width, kTextBottom - top));
+    return gaps;
+}
 
 // Bounding box of the dark pixels inside `area`.
 QRect inkBox(const QImage& img, const QRect& area)
@@ -44,13 +63,15 @@
     return box;
 }
 
-QImage rendered(WordWrapNotice& dlg)
+// Paints the dialog into an image of its own size. When `region` is not empty, only that part is
+// painted, at the same place in the image as in a full paint.
+QImage rendered(WordWrapNotice& dlg, const QRegion& region = QRegion())
 {
     // Filled with the palette's window colour first, so pixels the dialog leaves unpainted read as
     // background rather than as dark ink.
     QImage img(dlg.size(), QImage::Format_RGB32);
     img.fill(dlg.palette().color(QPalette::Window));
-    dlg.render(&img);
+    dlg.render(&img, region.boundingRect().topLeft(), region);
     return img;
 }
 
@@ -109,14 +130,39 @@
 {
     yb::installFontSubstitutions();
     WordWrapNotice dlg;
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass);
+    struct Stage {
+        const char* name;
+        void (*enter)(WordWrapNotice&);
+    };
+    // One dialog goes through these stages in turn and is rendered in each of them.
+    const Stage stages[] = {
+        {"hidden", [](WordWrapNotice&) {}},
+        {"hidden, second paint", [](WordWrapNotice&) {}},
+        {"shown",
+         [](WordWrapNotice& d) {
+             d.show();
+             ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+         }},
+        {"repainted in its window", [](WordWrapNotice& d) { d.repaint(); }},
+        {"reopened",
+         [](WordWrapNotice& d) {
+             d.hide();
+             d.show();
+             ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+         }},
+    };
+    std::vector<QRect> firstBoxes;  // each line's ink box in the first stage
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        ASSERT_NO_FATAL_FAILURE(stage.enter(dlg));
+        std::vector<QRect> boxes;
         const QImage img = rendered(dlg);
         for (const QPoint& o : kLineOrigins) {
             SCOPED_TRACE(o.y());
-            // The band starts 4 rows above the origin so that text drawn too high is still caught
-            // and fails the top check; origin y 40 scans rows 36 to 53.
-            const QRect box = inkBox(img, QRect(0, o.y() - 4, img.width(), kBand + 4));
+            // The scan starts 4 rows above the line's band and ends 6 rows below it, so that text
+            // drawn too high or too low is still caught and fails the top or bottom check; origin
+            // y 40 scans rows 36 to 59.
+            const QRect box = inkBox(img, QRect(0, o.y() - 4, img.width(), kBand + 10));
             ASSERT_FALSE(box.isNull());
             // The text starts at the left position (allowing the first
             // glyph's side bearing) and hangs from the top position.
@@ -126,13 +172,31 @@
             EXPECT_LE(box.top(), o.y() + 4);
             EXPECT_LT(box.bottom(), o.y() + kBand);
             EXPECT_GT(box.width(), 150);  // a whole line, not a stray mark
+            boxes.push_back(box);
         }
-        // Nothing else above the button: the gaps between the lines are empty.
-        for (const QRect& gap : {QRect(0, 0, 373, 20), QRect(0, 56, 373, 14), QRect(0, 144, 373, 18)})
+        // Nothing else in the text area: every row outside the lines' bands is empty.
+        for (const QRect& gap : gapsAroundLines(img.width()))
             EXPECT_TRUE(inkBox(img, gap).isNull()) << gap.y();
-        // Marks the dialog for repainting before the second pass, which then checks that the lines
-        // come out the same again.
-        dlg.update();
+        // The position checks allow a few pixels of play, so the boxes are also compared with the
+        // first stage: the lines must not drift from one paint to the next.
+        if (firstBoxes.empty())
+            firstBoxes = boxes;
+        EXPECT_EQ(boxes, firstBoxes);
+    }
+}
+
+TEST(WordWrapNotice, PaintingOneLineAlonePutsItWhereAFullPaintDoes)
+{
+    yb::installFontSubstitutions();
+    WordWrapNotice dlg;
+    const QImage full = rendered(dlg);
+    for (const QPoint& o : kLineOrigins) {
+        SCOPED_TRACE(o.y());
+        const QRect band(0, o.y(), full.width(), kBand);
+        const QImage partial = rendered(dlg, band);
+        const QRect box = inkBox(partial, partial.rect());
+        ASSERT_FALSE(box.isNull());  // two empty boxes would compare equal
+        EXPECT_EQ(box, inkBox(full, band));
     }
 }
 
